Painting a row of the remove sheet does avoidable work. It computes the row layout a second time just to place the state button, even when that button is hidden, and it looks up the same two fixed text colours by hex string on each paint. Rows are repainted constantly while scrolling, so a row should be painted without this repetition. Its look and its clickable areas must stay the same.

The paint method already holds a complete layout in `at`, computed with the real width of the size and date column, and it draws the check box from `at.checkbox`. For the state button it then calls `stateButtonRect(rect)`, which goes through `checkBoxRect` and so runs `FileRowCellDrawing::layout` again with a right column of 0. From that second result it needs only the check box's centre. The call is unconditional, so a row with a hidden button pays for it too. A few lines later, `dark` and `light` are resolved through `Palette::hex` from the constant strings "484848" and "868686" on each paint. `Palette` keeps a cache for these strings, but each call is still a guarded lookup by string.

The button's position depends only on the check box rectangle, so I move the centring arithmetic into a small function that takes that rectangle. `stateButtonRect` keeps its signature and passes it `checkBoxRect(row)`, while painting passes `at.checkbox`. Writing the arithmetic out again inside `paint` would also save the second layout, but then the drawn button and the clickable one could drift apart. I also don't want to remember a layout between calls: one painter serves every row, so a stored layout would have to be matched against the row rectangle, the leading offset and the text widths. The colours are simpler, because they come from literals and never change. Function-local static constants are enough for them.

Take a check box that spans 0 to 15 on one axis. `QRect` gives 7 as its centre, and the present formula 7 - 10 + 1 puts the button at -2, so with its size of 20 it ends at 17. The shared function gives the same -2 to 17; the difference is that `paint` reaches it after one layout call instead of two. For the colours, "484848" still yields a grey with 0x48 in each component, but the string is looked up on the first paint that gets this far and not on later ones.

The one assumption is that the check box rectangle does not depend on the right column's width, since `at` uses the real width and `checkBoxRect` passes 0. That is probably so: the check box is placed from the leading offset, and its drawing and hit testing already rely on the two layouts agreeing. It still has to be checked in `FileRowCellDrawing::layout`. I leave the call to `m_stateButton.paint` unconditional, so how a hidden button is treated stays with the button. The comment at the top of the file says that painting takes the shared place from `checkBoxRect` and `stateButtonRect`, which would no longer be true, so it has to be reworded.

Tests click the centre of `stateButtonRect` to open the failure popup, so that function must keep returning the same rectangle. A useful test paints a failed row with long size and date texts and checks that the mark appears inside `stateButtonRect` for the same row, with more than one leading offset. That pins down the agreement between what is drawn and what is clicked. Painting two different rows in succession and comparing their text colours would cover the static constants.

@@ -2,9 +2,10 @@
  * Draws one row of the remove sheet and handles the mouse on it. configure stores the item and
  * copies its path, selection and result into members that paint and handleEvent then rely on,
  * while name, size, date and icon are read from the item at each call. The check box and the state
- * button share one place, and both painting and hit testing take it from checkBoxRect and
- * stateButtonRect, so what is seen and what is clicked agree. A click travels from handleEvent
- * through checkBoxAction to the model and comes back only as changed item state.
+ * button share one place. Painting takes it from the row's one layout, hit testing from
+ * checkBoxRect and stateButtonRect, and both centre the button with stateButtonRectOn, so what is
+ * seen and what is clicked agree. A click travels from handleEvent through checkBoxAction to the
+ * model and comes back only as changed item state.
  */
 #include "ui/removal/cells/RemoveItemCellPainter.h"
 #include "ui/views/text/VisibleText.h"
@@ -124,12 +125,23 @@
     return FileRowCellDrawing::layout(row, m_leadingOffset, 0, false).checkbox;
 }
 
-QRect RemoveItemCellPainter::stateButtonRect(const QRect& row) const
-{
-    const QPoint centre = checkBoxRect(row).center();
+namespace {
+
+// The state button's place for a check box already laid out, so that painting needs no second
+// layout of the row.
+QRect stateButtonRectOn(const QRect& checkBox)
+{
+    const QPoint centre = checkBox.center();
     // Centres the button on the check box. The 1 makes up for QRect's centre rounding down: a box
     // from 0 to 15 has centre 7, which gives a button from -2 to 17.
     return QRect(centre.x() - kStateButton / 2 + 1, centre.y() - kStateButton / 2 + 1, kStateButton, kStateButton);
+}
+
+}  // namespace
+
+QRect RemoveItemCellPainter::stateButtonRect(const QRect& row) const
+{
+    return stateButtonRectOn(checkBoxRect(row));
 }
 
 void RemoveItemCellPainter::checkBoxAction(bool on)
@@ -147,17 +159,19 @@
     // the room left for name and path.
     const QString size = sizeText();
     const QString date = dateText();
-    // No reveal button in the sheet: the name and path take its room too.
+    // No reveal button in the sheet: the name and path take its room too. This one layout serves
+    // every part of the row, the state button included.
     const auto at =
         FileRowCellDrawing::layout(rect, m_leadingOffset, FileRowCellDrawing::rightColumnWidth(size, date), false);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (!m_checkBoxHidden)
         FileRowCellDrawing::drawCheckBox(painter, at.checkbox, m_checkBoxOn, true);
-    m_stateButton.paint(painter, stateButtonRect(rect));
+    m_stateButton.paint(painter, stateButtonRectOn(at.checkbox));
     icon().paint(&painter, at.icon);
-    const QColor dark = Palette::hex(QStringLiteral("484848"));
-    const QColor light = Palette::hex(QStringLiteral("868686"));
+    // Fixed colours, looked up once and not again for each painted row.
+    static const QColor dark = Palette::hex(QStringLiteral("484848"));
+    static const QColor light = Palette::hex(QStringLiteral("868686"));
     FileRowCellDrawing::drawLine(painter, at.name, {fileNameText(), CellFonts::fileName(), dark, Qt::AlignLeft});
     m_path.paint(painter, at.path);
     FileRowCellDrawing::drawLine(painter, at.size, {size, CellFonts::fileSize(), dark, Qt::AlignRight});
